The web client tests leave two documented settings of ClientPolicy unchecked. No test sends a refusal whose reason is nested as "detail": {"rejected": "..."}, and no test uses a policy whose failure member is null, where the caller should get the HTTP layer's own failure. A regression in either would go unnoticed here, although callers rely on them for the text they show or for telling failures apart. Please cover both: the nested reason with the setting on and off, a plain text detail beside it, and a handed-on failure for refusals, silence, a dropped connection and a closed port.

ClientPolicy has two settings that change how a failed request reaches the caller, and the tests exercise neither. nestedRejected lets a client take the reason of a refusal from an object under "detail". A null failure member makes the frame hand on the HttpFailure of the HTTP layer instead of building an application failure. Both are part of the frame's documented contract, so they belong in the frame's own tests and should not depend on whichever client happens to use them.

The existing failure table is built from complete client policies, with each row stating the text its client shows. Its last rows, for a dropped connection and for a port where nothing listens, expect c.noConnection. That shape suits the question of which text a client picks, but it does not ask what happens when a policy looks one level deeper into the reply, or when it asks for no text at all.

The two settings need different treatment. A nested reason still ends as a failure type plus a text, which is exactly what the expected column of failureTexts holds. So the rows for it can go into the same table, after the loop over the clients, and the existing test body runs them without any special case.

I prefer that to a fourth entry in the list of clients. A new client would repeat every row of the loop, the one that waits out a silent service included, although only the reading of the refusal's body differs. Four rows that each send a status 400 with a JSON body ask the actual question and finish as soon as the reply arrives.

These rows start from distinctPolicy(), whose failure type is StateError and whose fallback text for a refusal is "<other>". With nestedRejected set, the body {"detail":{"rejected":"The title is too long."}} must end as "StateError: The title is too long.". With the setting left alone, the same body must end as "StateError: <other>". Since only that one member differs between the two rows, a frame that ignores the setting fails the first, and a frame that always reads the nested text fails the second.

Two more rows cover the edges of the rule. ClientPolicy says that the nested text counts only when "detail" is not itself a text, so {"detail":"Closed today."} must still come through as it stands with the setting on. And an object without the expected member, such as {"detail":{"msg":"no"}}, must fall back to "<other>". Otherwise the user could be shown an empty message, or a piece of JSON.

I leave out a "rejected" member that is itself a number or a list. The contract describes that member as a text, so the fallback is probably the result there too. However, the comment on the setting does not spell this case out, and I do not want a test to settle a rule that the frame has not stated.

A policy without a failure type cannot use the same expectation. The caller receives a platform::http::HttpFailure, which has a kind and, for a bad status, the whole reply. A string with a type prefix and a text would lose the very information such a caller asks for. This setting therefore gets a test of its own, which writes the outcome as the kind's name and appends the status and the body when a reply is attached.

For a 409 with the body {"detail":"Already there."} the expected outcome is then BadResponse 409: {"detail":"Already there."}. If the frame converted the failure after all, the last handler would give a string beginning with "other: ", and the comparison would print what was really thrown. The row for a 500 with an HTML page checks the same for a body that is no JSON, so the reply has to arrive whole whether or not the frame could have read a reason from it.

The other three rows have no reply to carry. Silence must give ReceiveTimeout, while a dropped connection and a closed port must both give Connection. I am fairly confident about Connection for the dropped case, because the failure table already expects the no-connection text there, and the HTTP layer documents a reset under that kind. The outcome appends nothing when response() is empty, so a reply attached to one of these failures by mistake would also make the comparison fail.

I do not check requestSent() on these failures. For a dropped connection the value depends on when the connection's thread reports its progress, and HttpClient documents that this report can come a moment after the peer has the request. Whether the flag is right is a question for the tests of the HTTP layer. Here the point is that the frame passes the object on, and the kind, status and body show that sufficiently.

The new test needs the same preparation that failureTexts does today: a switch over script.kind that scripts the fake service, followed by a choice between fake.baseUrl() and an address with closedPort(). Copying that switch would leave two places to change whenever Script gains a kind. I move it into a helper, arrange(), next to Script, which scripts the service and returns the base address for the client. For Kind::Unreachable the old lines script nothing and build the loopback address with the /v1 path, and the helper returns the same address. For Answer, Hang and Drop the calls and the resulting fake.baseUrl() are also the same, so the existing rows keep their meaning. The remark on Script that names failureTexts() as the reader of kind has to name the helper instead.

Time-outs need some care, because a test that waits must not be slow and a test that does not wait must not be fragile. Only the Hang row gets the policy from quick(), whose purpose is a short receive time-out for a service that stays silent. The other rows keep the time-out of distinctPolicy(), so a busy machine cannot turn a late refusal into a ReceiveTimeout. I also keep the texts of that policy set while failure is null, since this is the combination in which a wrongly applied text could appear at all.

Nothing in the frame has to change for this, as the expectations follow from its documented rules. What the tests should pin down is the boundary between the two ways of reporting: with a failure type, the caller gets a text chosen by the policy, and without one it gets the transport failure with its reply intact. The comment at the top of the tests lists what they cover, so it should mention the second way as well.

@@ -1,5 +1,6 @@
 // The web client frame against the fake service: the failure text and type of every
-// client's policy for each way a request can fail, how reply bodies are decoded (also
+// client's policy for each way a request can fail, the transport failure that a policy
+// without a failure type hands on, how reply bodies are decoded (also
 // in the service's member order), the default and token headers a policy gives, the
 // frame's calls, and calls that outlive their client.
 
@@ -38,7 +39,7 @@
 // How the fake service treats the one request of a row.
 struct Script {
     // Only Answer uses `reply` and `timing`. For the other kinds they stay at their defaults, and
-    // failureTexts() looks at `kind` alone.
+    // arrange() looks at `kind` alone.
     enum class Kind { Answer, Hang, Drop, Unreachable } kind = Kind::Answer;
     Reply reply;
     standin::ReplyTiming timing;
@@ -48,6 +49,27 @@
     static Script answer(Reply reply, standin::ReplyTiming timing = {}) { return {Kind::Answer, reply, timing}; }
     static Script of(Kind kind) { return {kind, {}, {}}; }
 };
+
+// Makes `fake` treat a POST to `path` as `script` says, and gives the base address for the client
+// that sends it.
+QString arrange(FakeService &fake, const Script &script, const QString &path) {
+    switch (script.kind) {
+    case Script::Kind::Answer:
+        fake.reply("POST", path, script.reply, script.timing);
+        break;
+    case Script::Kind::Hang:
+        fake.hang("POST", path);
+        break;
+    case Script::Kind::Drop:
+        fake.dropConnection("POST", path);
+        break;
+    // Nothing to script: the client is pointed at a closed port, and the fake service runs only so
+    // that its count can be checked to be 0.
+    case Script::Kind::Unreachable:
+        return QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort());
+    }
+    return fake.baseUrl();
+}
 
 // A policy whose receive time-out is short enough for a test that waits it out (a
 // service that stays silent); only such a test has it, since on a busy machine a reply
@@ -177,6 +199,8 @@
     // order.
     void failureTexts_data();
     void failureTexts();
+    void failuresWithoutATypeAreHandedOn_data();
+    void failuresWithoutATypeAreHandedOn();
 
     void bodiesAreDecoded_data();
     void bodiesAreDecoded();
@@ -280,6 +304,20 @@
         row("dropped connection", Script::of(Kind::Drop), c.noConnection);
         row("nothing listens", Script::of(Kind::Unreachable), c.noConnection);
     }
+
+    // A reason nested as "detail": {"rejected": "<text>"} counts only for a policy that asks for
+    // it, and only when "detail" is not itself a text.
+    ClientPolicy nested = distinctPolicy();
+    nested.nestedRejected = true;
+    auto nestedRow = [&](const char *what, const ClientPolicy &policy, const QByteArray &body, const QString &text) {
+        QTest::addRow("nested reason: %s", what)
+            << policy << refusal(400, body, json) << (QStringLiteral("StateError: ") + text);
+    };
+    const QByteArray rejected(R"({"detail":{"rejected":"The title is too long."}})");
+    nestedRow("read when asked for", nested, rejected, QStringLiteral("The title is too long."));
+    nestedRow("not read by default", distinctPolicy(), rejected, QStringLiteral("<other>"));
+    nestedRow("a text detail as it stands", nested, R"({"detail":"Closed today."})", QStringLiteral("Closed today."));
+    nestedRow("an object without it", nested, R"({"detail":{"msg":"no"}})", QStringLiteral("<other>"));
 }
 
 void WebClientTest::failureTexts() {
@@ -291,24 +329,7 @@
     // The service's path carries the /v1 of the base address, while the request below names only
     // /probe. The client has to join the two, or the scripted reply is not found.
     const QString path = QStringLiteral("/v1/probe");
-    switch (script.kind) {
-    case Script::Kind::Answer:
-        fake.reply("POST", path, script.reply, script.timing);
-        break;
-    case Script::Kind::Hang:
-        fake.hang("POST", path);
-        break;
-    case Script::Kind::Drop:
-        fake.dropConnection("POST", path);
-        break;
-    // Nothing to script: the client is pointed at a closed port below, and the fake service runs
-    // only so that its count can be checked to be 0.
-    case Script::Kind::Unreachable:
-        break;
-    }
-    const QString base = script.kind == Script::Kind::Unreachable
-                             ? QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort())
-                             : fake.baseUrl();
+    const QString base = arrange(fake, script, path);
     WebClient client(policy, QUrl(base), QStringLiteral("tok-1"));
 
     platform::http::Request request = webRequest("POST", QStringLiteral("/probe"));
@@ -320,6 +341,50 @@
     if (script.kind == Script::Kind::Unreachable) QCOMPARE(fake.count(), 0);
     else if (script.kind == Script::Kind::Drop) QVERIFY(fake.count() >= 1);
     else QCOMPARE(fake.count(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Failures of a policy without a failure type
+
+void WebClientTest::failuresWithoutATypeAreHandedOn_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("expected"); // "<kind>", or "<kind> <status>: <body>" with a reply
+
+    using Kind = Script::Kind;
+    // The whole body must arrive, also where the frame could have taken a detail from it.
+    QTest::newRow("refusal with a detail")
+        << Script::answer(Reply::text(409, R"({"detail":"Already there."})", "application/json"))
+        << QStringLiteral(R"(BadResponse 409: {"detail":"Already there."})");
+    QTest::newRow("refusal without a detail") << Script::answer(Reply::text(500, "<html></html>", "text/html"))
+                                              << QStringLiteral("BadResponse 500: <html></html>");
+    QTest::newRow("silence") << Script::of(Kind::Hang) << QStringLiteral("ReceiveTimeout");
+    QTest::newRow("dropped connection") << Script::of(Kind::Drop) << QStringLiteral("Connection");
+    QTest::newRow("nothing listens") << Script::of(Kind::Unreachable) << QStringLiteral("Connection");
+}
+
+void WebClientTest::failuresWithoutATypeAreHandedOn() {
+    QFETCH(Script, script);
+    QFETCH(QString, expected);
+    FakeService fake(FakeService::Fallback::NotFound);
+    const QString base = arrange(fake, script, QStringLiteral("/v1/probe"));
+    // The policy keeps its texts, which must play no part without a failure type.
+    ClientPolicy policy = distinctPolicy();
+    policy.failure = nullptr;
+    if (script.kind == Script::Kind::Hang) policy = quick(policy);
+    WebClient client(policy, QUrl(base));
+
+    platform::http::Request request = webRequest("POST", QStringLiteral("/probe"));
+    QString outcome = QStringLiteral("ok");
+    try {
+        runTask(client.send(std::move(request)));
+    } catch (const platform::http::HttpFailure &e) {
+        outcome = QString::fromUtf8(platform::http::failureKindName(e.kind()));
+        if (e.response())
+            outcome += QStringLiteral(" %1: ").arg(e.response()->status) + QString::fromUtf8(e.response()->body);
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("other: ") + QString::fromUtf8(e.what());
+    }
+    QCOMPARE(outcome, expected);
 }
 
 // ---------------------------------------------------------------------------
